The PNG round trip of `shell::Image` is only exercised with the stored tray icon, which is square and has no partly transparent pixel. An encoder or decoder that swapped width and height or premultiplied the colours could pass unnoticed. Please cover pictures that are not square and pixels with partial alpha, so that the documented straight RGBA layout is pinned down.

The present round-trip check ends by comparing `again->width` with 44 and `again->rgba` with `img->rgba`. Both follow from the stored tray icon, a 44 x 44 picture whose pixels are either fully opaque or fully transparent. That proves the icon survives, but it says little about `shell::Image` in general. The struct is documented as straight, not premultiplied, RGBA rows with 4 bytes a pixel and no padding, and this one picture cannot distinguish that layout from some wrong ones.

Two mistakes would slip through. If the two dimensions were swapped on the way out or back, a 44 x 44 picture would look the same. If colours were multiplied by alpha and divided again, nothing would change at alpha 255. At partial alpha the loss is real: the pixel 0x2e, 0x8b, 0xf0 with alpha 1 becomes 0, 1, 1 when premultiplied with rounding, and dividing again gives 0, 255, 255. The present check never meets such a pixel, while the new one expects 0x2e, 0x8b, 0xf0, 0x01 back exactly.

I build the input by hand instead of storing another PNG. `Image` is a plain aggregate, so width, height and a byte vector are enough, and the expected bytes stand next to the assertion. A second binary fixture would hide them and would tie the test to one particular encoding, whereas the round trip only promises the same picture. The existing comment makes the same point about the indexed file. I keep the icon check as it is, because it covers the picture the indicator actually receives.

Six different pixels serve all the shapes: 3 by 2, 2 by 3, and a single row of 6. Each needs exactly 24 bytes, so the shape is the only thing that varies between the cases, and a wrong row length or swapped dimensions shows up in the width and height assertions. The alphas are 0xff, 0x80, 0x01, 0xfe, 0x40 and 0x07. I include the low values on purpose: at alpha 0x80 the accent colour would lose only one step of blue to premultiplying with careful rounding, so that pixel alone would be weak evidence. I leave alpha 0 out of these pixels, because the colour of an invisible pixel is not what this test is about.

Both steps return `std::expected`, so I assert success before using either value and print the error text if one fails. The shape name goes into `SCOPED_TRACE`, which makes a failure point at its case. The byte vector needs `<cstdint>` and `<vector>`, which I include directly instead of relying on the shell header to bring them in. PNG stores 8-bit RGBA without loss and with straight alpha, so exact equality is the right expectation and no tolerance is needed.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vindle::tray {
 namespace {
@@ -151,5 +153,40 @@
   EXPECT_EQ(again->rgba, img->rgba);
 }
 
+// The stored icon is square and has only alpha 0 and 255. These pictures have other shapes and
+// partly transparent pixels.
+TEST(Image, PngRoundTripKeepsShapeAndStraightAlpha) {
+  // Six different pixels. Alpha is straight, so a channel may exceed it. Had the colours been
+  // premultiplied on the way, those of the lowest alphas could not come back exactly.
+  const std::vector<std::uint8_t> rgba = {
+      0x2e, 0x8b, 0xf0, 0xff,  //
+      0x2e, 0x8b, 0xf0, 0x80,  //
+      0x2e, 0x8b, 0xf0, 0x01,  //
+      0xff, 0x00, 0x00, 0xfe,  //
+      0x00, 0xff, 0x00, 0x40,  //
+      0x10, 0x20, 0x30, 0x07,  //
+  };
+  struct Case {
+    const char* name;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"wide", 3, 2},
+      {"tall", 2, 3},
+      {"one row", 6, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const shell::Image img{c.width, c.height, rgba};
+    auto png = img.to_png();
+    ASSERT_TRUE(png.has_value()) << png.error();
+    auto again = shell::Image::from_bytes(*png);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(again->width, c.width);
+    EXPECT_EQ(again->height, c.height);
+    EXPECT_EQ(again->rgba, rgba);
+  }
+}
+
 }  // namespace
 }  // namespace vindle::tray
